The frame tests state several facts twice, and the copies have to be kept in step by hand. The answer text that the fake contexts give is spelled out once where it is produced and again where it is expected. Each row of the batch table says whether the batch succeeds, although its failure message already settles that. The fixture's batch runner also mixes record linking and list reading with its real checks. Please state each of these facts once and make the runner easier to follow. Every existing check must stay at least as strict.

I start with the answer text. `FakeContext::GetResponse` builds its JSON inline and hands a `strdup` of it to the frame, while the free function `Text` builds the same JSON for the expected values. The only thing that ties the two together is a comment saying that they must match byte for byte. A comment like that usually marks a fact that should have a single home.

For a get of 101 in the client context, both expressions give `{"from":"client","id":101}` today. If someone adds a field to the fake's version and forgets the other, every row that expects a text fails, and the failure looks like a fault of the frame. With one builder, the produced text and the expected text change together.

The obvious objection is that a test should not compute its expectation with the code under test. That does not apply here, because the text belongs to the fake and the subject is the frame. What the tests need from the text is that it tells contexts and ids apart, so that an answer from the wrong context or for the wrong id shows up. `Text` still puts both the name and the id into the string, so a mix-up of contexts remains just as visible as before.

`Text` has to stand ahead of `FakeContext` for this, so it moves up next to `Head`. In `GetResponse` the condition on `textless` and the `strdup` stay. The string is therefore still malloc memory, which `respdetails.h` requires because the base releases it with `free`. A textless id still leaves `*response` untouched, and an id in `failing` still allocates its text before the call reports failure.

The second duplication is in the table of `BatchesByContextAndType`. Every row has an `ok` flag and a `message`, and the two always agree: the rows with `true` have a null message, and the rows with `false` name the line that the failing batch logs. The flag therefore adds nothing, but it does allow a contradictory row. A row with `false` and `nullptr` would skip the log check without anyone noticing, because that check only runs for a non-null message.

I drop the flag and let the message decide, so the expected outcome is `c.message == nullptr`. Take the row "context 0", which sends `{101, 0, 1}`. Today it holds `false` and "Invalid context", and the loop compares `false` with the result of `Run`. Afterwards the row holds only "Invalid context", the comparison yields `false`, and the same value is expected. For "textless product answer" the message is null, so `true` is expected, as it is now.

I also consider leaving out the answers in failing rows, since they are always empty there. I keep the explicit `{}`, because the loop compares the answers for every row and the empty list is the expected value of that comparison. Without it a reader would have to know about a default. The same reasoning makes me keep the explicit `nullptr` in the rows that succeed, and the comment on the field now says what null means.

The third point is `Run` itself. Before it reaches its first check, it sizes a vector of records, links them, builds the `REQUEST_MSG`, and later walks the response list to copy the answers. Neither the linking nor the copying is a check, yet together they take up much of the first half of the function. I move them into two free functions, `LinkBatch` and `AnswersIn`, so that `Run` reads as create, collect, check and release.

`LinkBatch` fills a vector that the caller owns and returns the head by value. I think about a small class that owns both the nodes and the message, but it would need its copying forbidden and an accessor for the message, which is more machinery than one caller deserves. The price of the plain function is a lifetime rule: the returned batch points into `nodes`, so the vector must outlive it and must not be resized. In `Run` both are locals, with `nodes` declared first, and the rule is written above the function.

The linking has one detail that must survive the move. The nodes hold addresses of their neighbours, so the vector has to reach its full size before the first link is set. `LinkBatch` therefore calls `resize` before the loop and keeps the comment that explains why. An empty request list still gives a null head, which the "empty list" row relies on to provoke "NULL Parameter received". A single request gives one node whose `pNext` is null.

`AnswersIn` makes the same copies as the present loop, with a null text becoming an empty string. Since it returns a fresh vector that is assigned to `answers`, whatever the caller passed in is replaced, so the separate `clear` is no longer needed. Copying still happens before the response is released, which matters because the `Answer` records must not refer to freed text. The records are packed, and the function reads the pointer fields by value, as the header for them demands.

There is a second place that benefits from `AnswersIn`. The lifecycle test checks that a refused `FreeResponse` leaves the answers alone, but it only looks at whether the head is non-null and at the head's text. Comparing the whole list with one expected `Answer` is stricter: the id, the context, the type and the length of the list are covered as well. An empty list still fails the comparison, so the non-null assertion is contained in it. That assertion also guarded the dereference of `pszResponse`, and there is no such dereference in the new form.

The expected value there is `{101, 1, 1, Text("client", 101)}`, which is the same answer that the first table row expects for request 101 of the client context. The check should therefore hold for the program as it stands. If the comparison ever fails, the test carries on to the next `Init` and `FreeResponse`, which is safe because neither depends on the list having a particular content.

No new test case is needed, since the existing ones already pin the behaviour that matters. The get rows show that the produced and expected texts agree, the rows with several requests show that the linking keeps the order, and the empty list shows the null head. What I want to verify on review is that each row keeps its requests, its answers and its message unchanged, because only the flag should go.

@@ -17,6 +17,12 @@
 // The head of a response list by value: the packed record's pointer field is not aligned for the
 // references the test macros would bind to it.
 RESPONSE_DETAILS* Head(const RESPONSE_MSG& response) { return response.pResponseDetailsList; }
+
+// The text with which the context named `from` answers a get of `id`. The fake contexts produce it
+// and the tests expect it; it tells both the context and the id.
+std::string Text(const char* from, DWORD id) {
+  return "{\"from\":\"" + std::string(from) + "\",\"id\":" + std::to_string(id) + "}";
+}
 
 // A context that answers as the test tells it, and notes every Init and Deinit in a journal.
 class FakeContext final : public CCSPResponseDetails {
@@ -46,8 +52,7 @@
     // The text comes from strdup, so it is heap memory that passes to the frame. For a textless id
     // *response is left untouched: the answer has no text only if the frame passed in a null
     // pointer.
-    if (textless.count(id) == 0)
-      *response = strdup(("{\"from\":\"" + std::string(name_) + "\",\"id\":" + std::to_string(id) + "}").c_str());
+    if (textless.count(id) == 0) *response = strdup(Text(name_, id).c_str());
     return failing.count(id) == 0;
   }
 
@@ -91,6 +96,28 @@
 // Lets the test macros print readable fields when two answer lists differ.
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
   return os << "{" << a.id << "," << a.context << "," << a.type << "," << a.text << "}";
+}
+
+// Fills `nodes` with one record per request, linked in the order given, and returns the batch that
+// starts with them. The batch points into `nodes`, which must outlive it and keep its size.
+REQUEST_MSG LinkBatch(const std::vector<Req>& requests, std::vector<REQUEST_DETAILS>& nodes) {
+  // Sized in full before linking, because the nodes point at one another and a growing vector
+  // would move them.
+  nodes.resize(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    nodes[i] = {requests[i].id, requests[i].context, requests[i].type, const_cast<char*>("{}"),
+                i + 1 < requests.size() ? &nodes[i + 1] : nullptr};
+  }
+  return REQUEST_MSG{nodes.empty() ? nullptr : nodes.data()};
+}
+
+// Copies of the answers hung on `response`, in list order.
+std::vector<Answer> AnswersIn(const RESPONSE_MSG& response) {
+  std::vector<Answer> answers;
+  for (const RESPONSE_DETAILS* n = response.pResponseDetailsList; n != nullptr; n = n->pNext) {
+    answers.push_back({n->dwCommandId, n->dwContext, n->dwCommandType, n->pszResponse ? n->pszResponse : ""});
+  }
+  return answers;
 }
 
 class FrameTest : public ::testing::Test {
@@ -108,22 +135,13 @@
   // second time without looking at the answers: then the heap must be back where it was once they
   // are released, whatever the outcome.
   bool Run(const std::vector<Req>& requests, std::vector<Answer>& answers) {
-    // Sized in full before linking, because the nodes point at one another and a growing vector
-    // would move them.
-    std::vector<REQUEST_DETAILS> nodes(requests.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-      nodes[i] = {requests[i].id, requests[i].context, requests[i].type, const_cast<char*>("{}"),
-                  i + 1 < requests.size() ? &nodes[i + 1] : nullptr};
-    }
-    REQUEST_MSG batch{nodes.empty() ? nullptr : nodes.data()};
+    std::vector<REQUEST_DETAILS> nodes;
+    REQUEST_MSG batch = LinkBatch(requests, nodes);
     // The 7 makes the later check for 0 meaningful: it shows that a successful CreateResponse
     // writes the field.
     RESPONSE_MSG response{7, nullptr};
     const BOOL ok = gen_.CreateResponse(&batch, &response);
-    answers.clear();
-    for (const RESPONSE_DETAILS* n = response.pResponseDetailsList; n != nullptr; n = n->pNext) {
-      answers.push_back({n->dwCommandId, n->dwContext, n->dwCommandType, n->pszResponse ? n->pszResponse : ""});
-    }
+    answers = AnswersIn(response);
     if (ok) {
       EXPECT_EQ(0u, response.dwReserved);
     } else {
@@ -156,11 +174,6 @@
   TestGen gen_{av_, client_, preinst_, sys_};
 };
 
-// Must match the text built in FakeContext::GetResponse byte for byte.
-std::string Text(const char* from, DWORD id) {
-  return "{\"from\":\"" + std::string(from) + "\",\"id\":" + std::to_string(id) + "}";
-}
-
 TEST_F(FrameTest, BatchesByContextAndType) {
   ReplyLogCapture log;
   ASSERT_TRUE(gen_.Init());
@@ -168,9 +181,8 @@
   struct Case {
     const char* name;
     std::vector<Req> requests;
-    bool ok;
     std::vector<Answer> answers;
-    const char* message;  // logged when the batch fails
+    const char* message;  // logged when the batch fails; null for a batch that succeeds
   };
   // The first case sends seven requests and expects six answers: the set 105 leaves none, while
   // callback 135 leaves one without text. In "second of three fails" the text of 101 already
@@ -179,7 +191,6 @@
   const std::vector<Case> cases = {
       {"gets answer in order, sets leave nothing",
        {{101, 1, 1}, {105, 1, 2}, {9, 2, 1}, {135, 2, 3}, {1, 3, 1}, {1, 4, 1}, {5, 4, 1}},
-       true,
        {{101, 1, 1, Text("client", 101)},
         {9, 2, 1, Text("av", 9)},
         {135, 2, 3, ""},
@@ -187,23 +198,23 @@
         {1, 4, 1, ""},
         {5, 4, 1, Text("preinst", 5)}},
        nullptr},
-      {"only sets", {{105, 1, 2}, {16, 2, 2}, {3, 3, 2}, {4, 4, 2}}, true, {}, nullptr},
-      {"second of three fails", {{101, 1, 1}, {666, 1, 1}, {102, 1, 1}}, false, {}, "GetResponse failed"},
-      {"failing set", {{101, 1, 1}, {666, 1, 2}}, false, {}, "SetCommand failed"},
-      {"callback outside the product's context", {{135, 1, 3}}, false, {}, "SetCallback failed"},
-      {"callback of the system context", {{135, 3, 3}}, false, {}, "SetCallback failed"},
-      {"callback of the pre-install context", {{135, 4, 3}}, false, {}, "SetCallback failed"},
-      {"refused callback", {{66, 2, 3}}, false, {}, "CreateResponseDetails failed(m_cspResponseDetailsForAv)"},
-      {"context 0", {{101, 0, 1}}, false, {}, "Invalid context"},
-      {"context 5", {{101, 1, 1}, {101, 5, 1}}, false, {}, "Invalid context"},
-      {"type 0", {{101, 1, 0}}, false, {}, "Invalid cmd type"},
-      {"type 4", {{101, 3, 4}}, false, {}, "Invalid cmd type"},
-      {"empty list", {}, false, {}, "NULL Parameter received"},
-      {"textless product answer", {{77, 2, 1}}, true, {{77, 2, 1, ""}}, nullptr},
+      {"only sets", {{105, 1, 2}, {16, 2, 2}, {3, 3, 2}, {4, 4, 2}}, {}, nullptr},
+      {"second of three fails", {{101, 1, 1}, {666, 1, 1}, {102, 1, 1}}, {}, "GetResponse failed"},
+      {"failing set", {{101, 1, 1}, {666, 1, 2}}, {}, "SetCommand failed"},
+      {"callback outside the product's context", {{135, 1, 3}}, {}, "SetCallback failed"},
+      {"callback of the system context", {{135, 3, 3}}, {}, "SetCallback failed"},
+      {"callback of the pre-install context", {{135, 4, 3}}, {}, "SetCallback failed"},
+      {"refused callback", {{66, 2, 3}}, {}, "CreateResponseDetails failed(m_cspResponseDetailsForAv)"},
+      {"context 0", {{101, 0, 1}}, {}, "Invalid context"},
+      {"context 5", {{101, 1, 1}, {101, 5, 1}}, {}, "Invalid context"},
+      {"type 0", {{101, 1, 0}}, {}, "Invalid cmd type"},
+      {"type 4", {{101, 3, 4}}, {}, "Invalid cmd type"},
+      {"empty list", {}, {}, "NULL Parameter received"},
+      {"textless product answer", {{77, 2, 1}}, {{77, 2, 1, ""}}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<Answer> answers;
-    EXPECT_EQ(c.ok, Run(c.requests, answers)) << c.name;
+    EXPECT_EQ(c.message == nullptr, Run(c.requests, answers)) << c.name;
     EXPECT_EQ(c.answers, answers) << c.name;
     const std::string lines = log.Since();
     if (c.message != nullptr) {
@@ -263,8 +274,8 @@
   ASSERT_TRUE(gen_.CreateResponse(&batch, &response));
   ASSERT_TRUE(gen_.Deinit());
   EXPECT_FALSE(gen_.FreeResponse(&response));
-  ASSERT_NE(nullptr, Head(response));
-  EXPECT_EQ(Text("client", 101), std::string(Head(response)->pszResponse));
+  const std::vector<Answer> kept = {{101, 1, 1, Text("client", 101)}};
+  EXPECT_EQ(kept, AnswersIn(response));
   ASSERT_TRUE(gen_.Init());
   EXPECT_TRUE(gen_.FreeResponse(&response));
   EXPECT_EQ(nullptr, Head(response));
